The tests that expect a thread to stay outside a held lock sleep 30 ms and then check that it has not got in. A thread that the scheduler has not yet started passes that check too, so a lock that fails to block can go unnoticed on a busy machine. These checks should count only once the thread is known to have reached its attempt, and a failure should say whether the thread never got there or wrongly got in. Also, a writer that is not counted as waiting in time should fail its test without terminating the whole test program.

Both lock tests use the same pattern to show that a thread is blocked. They start the thread, sleep for 30 ms, and expect a flag such as `thirdReaderInside` or `secondInside` to be false. The flag is set after the lock has been acquired, so false is meant to mean that the lock kept the thread out. It also means something else: the thread has not run yet. The check cannot tell these two states apart, and that ambiguity is the bug.

The spin guard test shows it most clearly. Suppose the second thread first gets a processor 50 ms after it is created. Under the present lines the sleep ends at 30 ms, `secondInside` is false and the expectation passes. The scope then ends, the guard releases, and the second thread finds the cell free. `second.join()` returns and `secondInside` is true, so the last check on that flag passes as well. The second thread has met no contention at all, and a guard that does not exclude anyone would have produced the same values.

The reader-writer test has the same hole with a subtler consequence. If the third reader starts only after the writer has come and gone, it is absent during the sleep, so `thirdReaderInside` is false. When it finally runs, it reads `writerDone` as true simply because the writer finished long ago. The order that the test wants to prove, a reader held back by a waiting writer, has then not been exercised, although each value is the expected one.

The cure is to learn that the thread has arrived before starting the sleep. For the writer, the lock already offers a signal, since `waitingWriterCount()` reports it while it waits. There is no counter for waiting readers, and the spin guard works on a bare atomic cell with no notion of who is spinning. In those two cases the thread has to announce itself, so I let it set an atomic flag, `thirdReaderTrying` or `secondTrying`, immediately before it asks for the lock.

I could simply make the sleeps longer, but that only makes the false pass rarer and slows down each run. I could also add a counter of waiting readers to `ReadWriteLock`, yet that changes the lock for the sake of its test and does nothing for the spin guard. A flag owned by the test works for both and leaves the locks alone.

The sequence of arrival, sleep and check is needed in three spots, so I put it in one helper, `staysOutside`, built on the existing `eventually`. It takes a condition that says the thread has arrived and the flag that says it is inside. It returns a `::testing::AssertionResult` instead of a plain bool, because the two ways to fail point in different directions. A thread that does not arrive suggests a starved machine or a broken counter, while a thread that gets in means the lock is wrong. With a bool, both would print the same unhelpful line.

One detail inside the helper matters for the writer. Its arrival condition is `waitingWriterCount() == 1`, and a writer that wrongly enters is presumably no longer counted as waiting. If the helper polled that condition alone, it would wait out the roughly two seconds of `eventually` and then report that the thread had not been seen, which is the wrong diagnosis. The poll therefore also stops as soon as the inside flag is set, and the later check reports the intrusion.

With the delayed thread from before, the new lines behave differently. `secondTrying` becomes true at about 50 ms, the helper then sleeps for another 30 ms, and the check falls at about 80 ms with the outer guard still in scope. A correct guard leaves `secondInside` false and the test passes. A guard that lets the thread through sets it to true, and the test fails with a message that the thread got in. On a quick machine the flag is set almost at once, so the total wait stays close to the present 30 ms.

A second weakness sits in the same coordination code. The wait for the writer to be counted is an `ASSERT_TRUE`, which returns from the test body when it fails. At that moment the writer's thread has been started and is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A mere timeout thus takes down the test program, along with the results of the tests that have not run yet. Joining before the return is no remedy, because the two reads are still held and the writer would wait for them indefinitely.

I turn that assertion into `EXPECT_TRUE`. The failure is still recorded and the test is still red, but the body carries on to the calls that release both reads, after which the threads can finish and be joined. Carrying on is safe even when the third reader slips in early, since it takes and releases its own read. The later checks may then fail too, which is acceptable noise after a first failure that already names the cause.

After the first reader leaves, I reuse the helper with the writer's counter as the arrival condition, so that check also confirms that the writer is queued. I add an expectation that `readerCount()` is still 2 while the third reader is held back, because a blocked reader must not be counted as one that holds the lock. The existing expectations that the writer is outside and that one reader remains keep their meaning.

One gap cannot be closed from the test side: a thread may be preempted between setting its flag and making its lock call. The sleep covers that short stretch in practice, and a thread that would wrongly enter only after the sleep still escapes. The comment at the top describes the sleeps as the only basis of these assertions, so I rewrite it to name the flags and this remaining limit. The comment on `eventually` mentions only the lock's counters and needs the flags as well.

@@ -1,10 +1,12 @@
 /*
  * Tests a reader-writer lock that makes a waiting writer hold back new readers, the guard that
  * takes it in read or write mode, and a spin-lock guard that lets its owning thread pass through.
- * Threads are coordinated by polling the lock's own counters through eventually, and by short
- * sleeps that give a blocked thread time to show whether it has got in. The assertions that a
- * thread is still outside therefore rest on those sleeps: a thread that would wrongly enter only
- * after the sleep goes unnoticed.
+ * Threads are coordinated by polling, through eventually, the lock's own counters or a flag that
+ * a thread sets just before it asks for the lock. Only once a thread has got that far does a short
+ * sleep give it time to show whether it gets in. The assertions that a thread is still outside
+ * therefore rest on the signal and the sleep together: a thread that would wrongly enter only
+ * after the sleep goes unnoticed, and so does one that is held up for the whole sleep between
+ * setting its flag and asking for the lock.
  */
 #include "kelo/templates/platform/ReadWriteLock.h"
 #include "kelo/os/Platform.h"
@@ -24,8 +26,9 @@
 using kelo::templates::platform::SpinLockVariableGuard;
 using namespace std::chrono_literals;
 
-// Waits (bounded) until the condition holds; the lock's own counters tell
-// when a thread has reached the point the test waits for.
+// Waits (bounded) until the condition holds; the lock's own counters, or a
+// flag that the thread sets itself, tell when a thread has reached the point
+// the test waits for.
 bool eventually(const std::function<bool()>& condition) {
     // The condition is tried up to 2000 times, 1 ms apart, so the wait lasts roughly two seconds
     // before it gives up; one final check is made after the loop.
@@ -36,6 +39,24 @@
         std::this_thread::sleep_for(1ms);
     }
     return condition();
+}
+
+// Checks that a thread is kept out by a lock. hasArrived tells that the thread has reached its
+// attempt to take the lock, and the sleep starts only then: a thread that is merely slow to start
+// must not pass for a blocked one. The two failures carry different messages, because a thread
+// that does not arrive says nothing about whether the lock excludes it.
+::testing::AssertionResult staysOutside(const std::function<bool()>& hasArrived,
+                                        const std::atomic<bool>& inside) {
+    // A thread that has already got in may no longer be counted as waiting, so being inside ends
+    // the wait as well; the check after the sleep then reports it.
+    if (!eventually([&] { return inside.load() || hasArrived(); })) {
+        return ::testing::AssertionFailure() << "the thread was not seen trying for the lock";
+    }
+    std::this_thread::sleep_for(30ms);
+    if (inside.load()) {
+        return ::testing::AssertionFailure() << "the thread got in although it should be blocked";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReadWriteLock, WaitingWriterBlocksNewReadersUntilItHasHadTheLock) {
@@ -56,11 +77,16 @@
     // The third reader must start only once the writer is counted as waiting; if it started
     // earlier, it could simply join the two readers already inside and the test would prove
     // nothing.
-    ASSERT_TRUE(eventually([&] { return lock.waitingWriterCount() == 1; }));
+    // A timeout is reported without returning from the test: destroying the joinable writer
+    // thread would end the whole test program, and joining it here would block for as long as the
+    // two readers hold the lock. The unlocks and joins below still run instead.
+    EXPECT_TRUE(eventually([&] { return lock.waitingWriterCount() == 1; }));
 
+    std::atomic<bool> thirdReaderTrying{false};
     std::atomic<bool> thirdReaderInside{false};
     bool writerFinishedBeforeThirdReader = false;
     std::thread thirdReader([&] {
+        thirdReaderTrying = true;
         lock.lockRead();
         // writerDone is set before the writer unlocks, so reading true here shows that the writer
         // held the lock before this reader entered.
@@ -68,15 +94,15 @@
         thirdReaderInside = true;
         lock.unlock();
     });
-    // This gives the third reader time to try for the lock: it should stay blocked behind the
-    // waiting writer even though only readers hold the lock.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(thirdReaderInside.load());
+    // The third reader should stay blocked behind the waiting writer even though only readers hold
+    // the lock. Its flag shows that it tries while the writer waits: a reader that started only
+    // after the writer had left would read writerDone as true as well, and prove nothing.
+    EXPECT_TRUE(staysOutside([&] { return thirdReaderTrying.load(); }, thirdReaderInside));
     EXPECT_FALSE(writerInside.load());
+    EXPECT_EQ(lock.readerCount(), 2); // a blocked reader is not counted
 
     lock.unlock(); // the first reader leaves: the writer still waits for the second
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(writerInside.load());
+    EXPECT_TRUE(staysOutside([&] { return lock.waitingWriterCount() == 1; }, writerInside));
     EXPECT_EQ(lock.readerCount(), 1);
 
     lock.unlock(); // the last reader leaves: the writer enters, then the third reader
@@ -132,6 +158,7 @@
 
 TEST(SpinLockVariableGuard, WithoutOwnerASecondThreadSpinsUntilRelease) {
     std::atomic<int32_t> lockVariable{0};
+    std::atomic<bool> secondTrying{false};
     std::atomic<bool> secondInside{false};
     std::thread second;
     {
@@ -139,11 +166,13 @@
         // The second thread has no owner to match and spins. It must be joined only after the
         // outer scope ends, because joining it while the guard is held would wait forever.
         second = std::thread([&] {
+            secondTrying = true;
             SpinLockVariableGuard inner(&lockVariable, nullptr);
             secondInside = true;
         });
-        std::this_thread::sleep_for(30ms);
-        EXPECT_FALSE(secondInside.load());
+        // The guard must still be held when the second thread tries: a thread that started only
+        // after this scope would find the lock free and pass the checks without having spun.
+        EXPECT_TRUE(staysOutside([&] { return secondTrying.load(); }, secondInside));
     }
     second.join();
     EXPECT_TRUE(secondInside.load());
